The asset store tests cover atlases, textures and bitmaps, but none of them makes a picture or a clip from an atlas, although Assets offers image and clip for that. A wrong region, a wrong pivot or a decoration that swallows touches would pass unnoticed. Please cover which region a picture shows, where pictures and clips stand for the different settings of a place, and whether they take touches. Also cover a picture held across a release of its atlas, and pictures of regions that the atlas lacks, including atlases that could not be built.

The tests stop at the atlas. They compare region names, check that the atlas shares its texture with the cache, and ask for regions by name. Assets also has image and clip, which turn a region into a display object and place it. No test calls either of them, so a defect there would only show up on screen.

The test on "numObjWS" shows the gap well. Its name speaks of a frame clip, yet it only calls getNames and checks that there are 20 names, that index 9 is "numObjWS0009" and that index 10 is "numObjWSS0000". That says which names a prefix gathers, but nothing about a clip made from them.

The contract I rely on is the one declared with Assets::Place. The position is that of the top left corner, or of the centre when centred is set. With wholePixel the pivot is rounded down, the scale works about the pivot, and touchable is false unless asked for. Clips are centred on their first frame in name order. A name that the atlas lacks gives an empty picture that is placed the same.

The catalogue's own regions are a poor basis for the arithmetic. I would have to read each size from the atlas and calculate the expected position with the same formula as the code under test. An even size would also hide the difference between an exact pivot and a rounded one. I therefore build a small atlas in the test file, from a blank 40 x 20 bitmap and a short description, and write the expected numbers out.

A region of 7 x 5 serves as the main example. Centred at (30, 40), its pivot is (3.5, 2.5) and it stands at (26.5, 37.5). With wholePixel the pivot is (3, 2) and the corner moves to (27, 38). Today nothing would notice if the two cases were swapped. With the new rows, each of them fails on its own numbers.

Scale needs its own rows, because scaling about the wrong point gives the right size in the wrong place. The same region centred at scale 2 has to stand at (23, 35) and measure 14 x 10. If it were scaled about its corner instead, it would keep 26.5 and 37.5 as its corner. A row at scale 0.5 with a rounded pivot covers the combination of both settings.

Trimmed regions are the other likely trap. The small atlas has one that stores 6 x 4 pixels but declares a frame of 13 x 10. Texture reports the frame size as its display size, so a centred picture must have its pivot at (6.5, 5). Centring on the stored pixels would give (3, 2), and the rows tell these apart.

For clips, I put the frames into the description out of name order. The first one written is walkFast0000 at 16 x 2, while walk0000 is 9 x 6. A clip of "walk" centred at (30, 40) must therefore have its pivot at (4.5, 3), because a digit sorts before the letter F. If the clip took the frames in the order of the description, the pivot would be (8, 1). I check the placing only and leave playback alone, because it belongs to MovieClip rather than to the asset store. One row does make a clip stopped, to pin down that this leaves its place unchanged.

The position is read through transformationMatrix and localBounds, both of which DisplayObject declares. This gives the rectangle in the parent's space without needing a parent. Comparing x, y and the pivot alone would repeat the inputs and miss an error in how they work together. I compare the four numbers one by one, so that a failure names the coordinate that is off.

The touchable flag is compared in every row, but its purpose is easier to see in a small scene. Two pictures lie on the same spot of a Sprite, with the decoration on top. hitTest must return the button underneath, and it must return the decoration once that is made touchable. The second half matters because it proves that the decoration really covers the point being tested.

The real catalogue still has a part to play, in the choice of region. For every family, each picture has to show exactly the texture that the atlas returns for that name. The two cooking families are packed over several pages, so I also collect the sources that their pictures draw from and compare them with the sources of all pages. A family whose later pages were lost to its pictures would fail there.

The release of "deco" is a good place for a picture that outlives its atlas. The header promises that textures already handed out stay drawable, so the picture made before the release must keep its old region, while a picture from the rebuilt atlas must show the new one. This needs the rebuilt atlas in a variable. The comment that credits the comparison with building it would then be wrong, so it has to be reworded.

Missing regions need checks at three levels. In a sound atlas, "odd0001" and the bare prefix "odd" must both give an empty picture. The atlases of families that cannot be built must do the same for "okBtn0000", and so must the atlas returned when the index cannot be read. In the damaged families the picture is made after lastError has been compared with the expected texts, so those checks do not depend on whether image touches the message.

All the existing checks stay. The tests gain two includes, for DisplayObject and Sprite, and the comment at the top of the file gets a sentence on the new subject. Nothing in the game changes, and if one of the new expectations fails, either the header's description or the code behind it is wrong.

@@ -5,7 +5,8 @@
  * be decoded before a screen is entered, and what that screen does not need is dropped on entry.
  * Failures give empty results and leave a message in lastError, so the tests read it right after
  * the call they check. Tests that damage or change files first switch to a catalogue in the test's
- * own folder.
+ * own folder. Pictures and clips made from an atlas are checked for the region they show and for
+ * where they stand in their parent, mostly over a small atlas whose sizes are written in this file.
  */
 #include "game/Assets.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 
 #include "CatalogueCopy.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/image/ImageCodec.h"
 #include "runtime/render/BitmapSource.h"
 #include "tests/support/game/GameHarness.h"
@@ -44,6 +47,56 @@
     {"png", "getAtlasPng", &Assets::getAtlasPng},       {"bg3", "getAtlasBg3", &Assets::getAtlasBg3},
     {"adfree", "getAdfree", &Assets::getAdfree},
 };
+
+// A blank picture of 40 x 20 with regions of known sizes, so that the tests of placing can write their
+// numbers out. The walking frames stand in the description out of name order, and each has a size of
+// its own, so the size of a clip tells which frame it starts on. The trimmed region stores 6 x 4
+// pixels of a picture of 13 x 10.
+std::shared_ptr<rt::TextureAtlas> smallAtlas() {
+  const char* xml = R"(<TextureAtlas imagePath="small.png">
+  <SubTexture name="walkFast0000" x="24" y="0" width="16" height="2"/>
+  <SubTexture name="walk0001" x="0" y="10" width="4" height="4"/>
+  <SubTexture name="walk0000" x="10" y="10" width="9" height="6"/>
+  <SubTexture name="odd0000" x="0" y="0" width="7" height="5"/>
+  <SubTexture name="trimmed0000" x="10" y="0" width="6" height="4"
+              frameX="-2" frameY="-1" frameWidth="13" frameHeight="10"/>
+</TextureAtlas>)";
+  return std::make_shared<rt::TextureAtlas>(rt::textureFromBitmap(rt::Bitmap(40, 20), "small"), xml);
+}
+
+// One picture or clip to make from the small atlas and where it has to end up.
+struct PlaceRow {
+  const char* what;
+  const char* name;  // the region of a picture, the prefix of a clip
+  Assets::Place at;
+  rt::Point pivot;
+  rt::Rect stands;  // in the parent's space
+};
+
+// The settings that are handed on as they are, whatever the object shows.
+void expectPlaced(const rt::DisplayObject& object, const Assets::Place& at) {
+  EXPECT_FLOAT_EQ(object.x, at.x);
+  EXPECT_FLOAT_EQ(object.y, at.y);
+  EXPECT_FLOAT_EQ(object.scaleX, at.scale);
+  EXPECT_FLOAT_EQ(object.scaleY, at.scale);
+  EXPECT_EQ(object.touchable, at.touchable);
+}
+
+// Position, pivot and scale taken together: the object's own bounds as its parent sees them.
+void expectStands(const rt::DisplayObject& object, const rt::Rect& where) {
+  const rt::Rect bounds = object.transformationMatrix().transformRect(object.localBounds());
+  EXPECT_FLOAT_EQ(bounds.x, where.x);
+  EXPECT_FLOAT_EQ(bounds.y, where.y);
+  EXPECT_FLOAT_EQ(bounds.width, where.width);
+  EXPECT_FLOAT_EQ(bounds.height, where.height);
+}
+
+void expectRow(const rt::DisplayObject& object, const PlaceRow& row) {
+  expectPlaced(object, row.at);
+  EXPECT_FLOAT_EQ(object.pivotX, row.pivot.x);
+  EXPECT_FLOAT_EQ(object.pivotY, row.pivot.y);
+  expectStands(object, row.stands);
+}
 
 using AssetsTest = GameHarness;
 
@@ -59,6 +112,9 @@
     // Names are compared as whole vectors, so their order has to match the index as well.
     EXPECT_EQ(atlas->getNames(), entry.at("regions").get<std::vector<std::string>>());
     EXPECT_EQ(atlas->texture(), Assets::getTexture(entry.at("picture")));  // shared through the cache
+    // A picture shows the atlas's own region of that name, not a copy or a neighbour.
+    for (const std::string& name : atlas->getNames())
+      EXPECT_EQ(Assets::image(*atlas, name)->texture(), atlas->getTexture(name)) << name;
     EXPECT_EQ(row.get(), atlas);
     EXPECT_TRUE(Assets::isBuilt(row.getter));
   }
@@ -137,6 +193,12 @@
       ASSERT_TRUE(direct) << pages[page];
       EXPECT_EQ(pixels.pixels, direct->pixels) << pages[page];
     }
+    // The family's pictures draw from all of its pages, the later ones as well as the first.
+    std::set<const rt::TextureSource*> paged, drawn;
+    for (const auto& page : atlas->pages()) paged.insert(page->source().get());
+    for (const std::string& name : atlas->getNames())
+      drawn.insert(Assets::image(*atlas, name)->texture()->source().get());
+    EXPECT_EQ(drawn, paged);
   }
   Assets::decodeAhead("Cook");   // built already: nothing to decode
   Assets::decodeAhead("Title");  // not a screen with families of its own
@@ -185,11 +247,20 @@
 // the absent one nor build it.
 TEST_F(AssetsTest, DecoKeyWithoutTheSecondFamilyReleasesTheFirstAlone) {
   auto deco = Assets::getAtlasDeco();
+  const std::string region = deco->getNames().at(0);
+  auto picture = Assets::image(*deco, region);
   Assets::removeTextureAtlas("deco");
   EXPECT_FALSE(Assets::isBuilt("getAtlasDeco"));
   EXPECT_FALSE(Assets::isBuilt("getAtlasDeco2"));
-  EXPECT_NE(Assets::getAtlasDeco(), deco);
-  // This call frees the atlas that the comparison above has just built; the one after it finds
+  // A picture made before the release keeps its region of the old atlas, while one made from the
+  // rebuilt atlas shows the new region.
+  EXPECT_EQ(picture->texture(), deco->getTexture(region));
+  auto rebuilt = Assets::getAtlasDeco();
+  EXPECT_NE(rebuilt, deco);
+  auto fresh = Assets::image(*rebuilt, region);
+  EXPECT_EQ(fresh->texture(), rebuilt->getTexture(region));
+  EXPECT_NE(fresh->texture(), picture->texture());
+  // This call frees the atlas that was rebuilt above; the one after it finds
   // nothing.
   Assets::removeTextureAtlas("deco");
   Assets::removeTextureAtlas("deco");  // nothing built: nothing happens
@@ -200,10 +271,20 @@
 // 0000 to 0009, come first and the longer name's start at index 10. A clip made from this prefix
 // would have 20 frames, not 10.
 TEST_F(AssetsTest, AFrameClipNameGathersLongerNamesAfterItsOwnFrames) {
-  std::vector<std::string> names = Assets::getAtlasEat()->getNames("numObjWS");
+  auto eat = Assets::getAtlasEat();
+  std::vector<std::string> names = eat->getNames("numObjWS");
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(names[9], "numObjWS0009");
   EXPECT_EQ(names[10], "numObjWSS0000");
+
+  // The clip starts on the first of the prefix's own frames, so that frame is what it is centred on.
+  auto clip = Assets::clip(*eat, "numObjWS", {.x = 100, .y = 80, .centred = true});
+  auto first = eat->getTexture("numObjWS0000");
+  ASSERT_TRUE(clip && first);
+  const float halfWidth = first->width() / 2, halfHeight = first->height() / 2;
+  EXPECT_FLOAT_EQ(clip->pivotX, halfWidth);
+  EXPECT_FLOAT_EQ(clip->pivotY, halfHeight);
+  expectStands(*clip, {100 - halfWidth, 80 - halfHeight, first->width(), first->height()});
 }
 
 TEST_F(AssetsTest, TextureCacheKeepsOneTexturePerItemUntilTheContentScaleChanges) {
@@ -227,6 +308,103 @@
     // the new one.
     wall = fresh;
   }
+}
+
+// The odd sizes tell the exact centre from the one rounded down to whole pixels: 7 x 5 has its centre
+// at (3.5, 2.5), which rounds to (3, 2). A trimmed region counts with its untrimmed size.
+const PlaceRow PICTURES[] = {
+    {"corner", "odd0000", {.x = 30, .y = 40}, {0, 0}, {30, 40, 7, 5}},
+    {"corner, scaled", "odd0000", {.x = 30, .y = 40, .scale = 2}, {0, 0}, {30, 40, 14, 10}},
+    {"centre", "odd0000", {.x = 30, .y = 40, .centred = true}, {3.5f, 2.5f}, {26.5f, 37.5f, 7, 5}},
+    {"centre, whole pixels",
+     "odd0000",
+     {.x = 30, .y = 40, .centred = true, .wholePixel = true},
+     {3, 2},
+     {27, 38, 7, 5}},
+    {"centre, scaled",
+     "odd0000",
+     {.x = 30, .y = 40, .centred = true, .scale = 2, .touchable = true},
+     {3.5f, 2.5f},
+     {23, 35, 14, 10}},
+    {"centre, whole pixels, scaled",
+     "odd0000",
+     {.x = 30, .y = 40, .centred = true, .wholePixel = true, .scale = 0.5f},
+     {3, 2},
+     {28.5f, 39, 3.5f, 2.5f}},
+    {"trimmed, corner", "trimmed0000", {.x = 30, .y = 40}, {0, 0}, {30, 40, 13, 10}},
+    {"trimmed, centre", "trimmed0000", {.x = 30, .y = 40, .centred = true}, {6.5f, 5}, {23.5f, 35, 13, 10}},
+    {"trimmed, centre, whole pixels",
+     "trimmed0000",
+     {.x = 30, .y = 40, .centred = true, .wholePixel = true},
+     {6, 5},
+     {24, 35, 13, 10}},
+};
+
+TEST_F(AssetsTest, AnAtlasPictureShowsItsRegionWhereItsPlaceSays) {
+  auto atlas = smallAtlas();
+  for (const PlaceRow& row : PICTURES) {
+    SCOPED_TRACE(row.what);
+    auto picture = Assets::image(*atlas, row.name, row.at);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->texture(), atlas->getTexture(row.name));
+    expectRow(*picture, row);
+  }
+}
+
+// "walk" gathers all three walking frames and starts on walk0000, 9 x 6, although walkFast0000, 16 x 2,
+// comes first in the description.
+const PlaceRow CLIPS[] = {
+    {"corner", "walk", {.x = 30, .y = 40}, {0, 0}, {30, 40, 9, 6}},
+    {"centre", "walk", {.x = 30, .y = 40, .centred = true}, {4.5f, 3}, {25.5f, 37, 9, 6}},
+    {"centre, whole pixels",
+     "walk",
+     {.x = 30, .y = 40, .centred = true, .wholePixel = true},
+     {4, 3},
+     {26, 37, 9, 6}},
+    {"centre, scaled",
+     "walk",
+     {.x = 30, .y = 40, .centred = true, .scale = 2, .touchable = true},
+     {4.5f, 3},
+     {21, 34, 18, 12}},
+    {"stopped", "walk", {.x = 30, .y = 40, .centred = true, .playing = false}, {4.5f, 3}, {25.5f, 37, 9, 6}},
+    {"longer name", "walkF", {.x = 30, .y = 40, .centred = true}, {8, 1}, {22, 39, 16, 2}},
+    {"one later frame", "walk0001", {.x = 30, .y = 40, .centred = true}, {2, 2}, {28, 38, 4, 4}},
+};
+
+TEST_F(AssetsTest, AClipIsPlacedByItsFirstFrameInNameOrder) {
+  auto atlas = smallAtlas();
+  for (const PlaceRow& row : CLIPS) {
+    SCOPED_TRACE(row.what);
+    auto clip = Assets::clip(*atlas, row.name, row.at);
+    ASSERT_TRUE(clip);
+    expectRow(*clip, row);
+  }
+}
+
+TEST_F(AssetsTest, WithoutAPlacePicturesAndClipsStandAtTheOriginAndAreNewOnEveryCall) {
+  auto atlas = smallAtlas();
+  auto picture = Assets::image(*atlas, "odd0000");
+  auto clip = Assets::clip(*atlas, "walk");
+  ASSERT_TRUE(picture && clip);
+  expectPlaced(*picture, {});
+  expectPlaced(*clip, {});
+  expectStands(*picture, {0, 0, 7, 5});
+  expectStands(*clip, {0, 0, 9, 6});
+  EXPECT_NE(Assets::image(*atlas, "odd0000"), picture);
+  EXPECT_NE(Assets::clip(*atlas, "walk"), clip);
+}
+
+TEST_F(AssetsTest, ADecorationLetsTouchesThroughToThePictureUnderIt) {
+  auto atlas = smallAtlas();
+  auto parent = std::make_shared<rt::Sprite>();
+  auto button = Assets::image(*atlas, "trimmed0000", {.x = 30, .y = 40, .touchable = true});
+  auto decoration = Assets::image(*atlas, "trimmed0000", {.x = 30, .y = 40});
+  parent->addChild(button);
+  parent->addChild(decoration);
+  EXPECT_EQ(parent->hitTest({35, 45}), button.get());
+  // The decoration does cover that point: it takes the touch as soon as it may.
+  decoration->touchable = true;
+  EXPECT_EQ(parent->hitTest({35, 45}), decoration.get());
 }
 
 // getBitmap returns one shared object per item, while getBitmap2 returns separate pixels on each
@@ -284,6 +462,20 @@
   EXPECT_NE(Assets::getBitmap("NoMask"), Assets::getBitmap("NoMask"));  // failures are not kept
 }
 
+// Region names are matched whole, unlike the prefixes of clips, so "odd" is as unknown as a frame
+// number that does not exist.
+TEST_F(AssetsTest, ARegionTheAtlasLacksGivesAnEmptyPicturePlacedTheSame) {
+  auto atlas = smallAtlas();
+  const Assets::Place at{.x = 30, .y = 40, .centred = true, .scale = 2, .touchable = true};
+  for (const char* name : {"odd0001", "odd"}) {
+    SCOPED_TRACE(name);
+    auto picture = Assets::image(*atlas, name, at);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->texture());
+    expectPlaced(*picture, at);
+  }
+}
+
 // Three kinds of damage are tried: a family missing from the index, a page whose picture is
 // absent, and a description that cannot be parsed. Each getter still returns an atlas, only
 // without regions, so callers can look up a name and get null.
@@ -314,6 +506,13 @@
     EXPECT_FALSE(atlas->getTexture("okBtn0000"));
     for (const std::string& m : row.mentions)
       EXPECT_NE(Assets::lastError().find(m), std::string::npos) << Assets::lastError();
+
+    // A screen can go on placing pictures from such an atlas: they are empty, but never null.
+    const Assets::Place at{.x = 30, .y = 40, .centred = true, .scale = 2};
+    auto picture = Assets::image(*atlas, "okBtn0000", at);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->texture());
+    expectPlaced(*picture, at);
   }
   // The empty atlas handed out after a failure does not count as built.
   EXPECT_FALSE(Assets::isBuilt("getAtlas"));
@@ -334,6 +533,9 @@
   // Even without a readable index the getter gives an atlas that can be dereferenced, with no
   // names in it.
   EXPECT_TRUE(Assets::getAtlasPng()->getNames().empty());
+  auto picture = Assets::image(*Assets::getAtlasPng(), "okBtn0000");
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->texture());
 }
 
 }  // namespace
